The test that composes address and place works out where each sheet kind's parties start by comparing the kind's name in a nested conditional. Any name it does not recognise silently gets the land sheet's position. The same long field read is also spelled out in every check. Please make each kind's starting position plain to see and the checks short to read, without changing what is tested.

The loop runs over the names "FYAA", "KAPA" and "AAGHS", and then works back from the name to a position. Two `qstrcmp` calls in a nested conditional choose between `FyaaLayout::Persons`, `KapaLayout::Persons` and `AaghsLayout::Persons`. The last branch has no comparison of its own, so it catches everything that is neither "FYAA" nor "KAPA". That is correct for the three names in use, but the pairing of kind and layout is a fact about the test's data, and here it is hidden in control flow. The six checks then repeat `k.Image().Get(At(...))` in full, which pushes one expected text onto a second line and hides the part that differs: the slot, the field and the text.

I put the pairing into a small local array whose entries hold `kind` and `persons`, and loop over that. `first` then simply takes `c.persons`, and `second` still follows from it by adding `SheetPerson::Size`. For the checks I add a local lambda, `text`, which takes a slot and a field and reads the field from the current kind's image. It captures `k` by reference and lives inside the loop body, so it always reads the image that has just been loaded. I make its field parameter generic because `At` is itself a template over the field type, so the lambda has no need to fix that type.

I considered moving the first party's position into `Kind`, but that struct also describes the declarations, which have no `SheetPerson` slots, and other tests probably share it. A helper function from name to position would only move the comparisons elsewhere. I also considered a table of expected texts, but the expectations are the same for all three kinds, so six plain checks are easier to follow.

Take "KAPA" as an example. Under the present lines the first `qstrcmp` is non-zero and the second is 0, so `first` is `KapaLayout::Persons`; with the array, the entry for "KAPA" gives that same value directly. If somebody adds "klir" to the present list, both comparisons fail and `first` quietly becomes `AaghsLayout::Persons`, so the test writes its codes at a position that belongs to another record. With the array, the position is written beside the new name, where a wrong one is easy to notice. An entry that leaves the position out would still compile and give 0, so the array makes the pairing visible rather than enforcing it.

The behaviour to pin down is already pinned down by the checks, and I keep all six with their expected texts and order: party 1 still has to read "ΑΘΗΝΑΣ 12" and "ΚΕΝΤΡΟ 10431", and party 2's long name still has to come back as "ΑΛΕΞΑΝΔΡΟΣ-ΚΩΝΣ". The kinds also run in the same order, and the trace still names the kind. The only difference a reader of a failing run sees is the expression that the check prints, which now reads `text(second, SheetPerson::Name)` instead of the full image read.

@@ -230,24 +230,32 @@
                  {u"HZip"_s, u"15451"_s},
                  {u"BigName"_s, QString(40, u'Ω')},
                  {u"Name"_s, u"ΑΛΕΞΑΝΔΡΟΣ-ΚΩΝΣΤΑΝΤΙΝΟΣ"_s}});
-    for (const char* name : {"FYAA", "KAPA", "AAGHS"}) {
-        SCOPED_TRACE(name);
-        const Kind& k = KindNamed(name);
-        const int first = qstrcmp(name, "FYAA") == 0   ? FyaaLayout::Persons
-                          : qstrcmp(name, "KAPA") == 0 ? KapaLayout::Persons
-                                                       : AaghsLayout::Persons;
+    const struct {
+        const char* kind;
+        int persons; // where the first party's slot starts
+    } cases[] = {
+        {"FYAA", FyaaLayout::Persons},
+        {"KAPA", KapaLayout::Persons},
+        {"AAGHS", AaghsLayout::Persons},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Kind& k = KindNamed(c.kind);
+        const int first = c.persons;
         const int second = first + SheetPerson::Size;
         k.Image().Clear();
         k.Image().Set(At(first, SheetPerson::Code), 1);
         k.Image().Set(At(second, SheetPerson::Code), 2);
         ASSERT_TRUE(Load(k, SaveNew(k)));
-        EXPECT_EQ(k.Image().Get(At(first, SheetPerson::Adress)), u"ΑΘΗΝΑΣ 12"_s);
-        EXPECT_EQ(k.Image().Get(At(first, SheetPerson::ZipCity)), u"ΚΕΝΤΡΟ 10431"_s);
-        EXPECT_EQ(k.Image().Get(At(second, SheetPerson::Adress)),
-                  u"ΛΕΩΦΟΡΟΣ ΒΑΣΙΛΙΣΣΗΣ ΣΟΦΙΑΣ 125"_s);
-        EXPECT_EQ(k.Image().Get(At(second, SheetPerson::ZipCity)), u"ΝΕΟ ΨΥΧΙΚΟ ΑΤΤΙΚΗΣ 1"_s);
-        EXPECT_EQ(k.Image().Get(At(second, SheetPerson::BigName)), QString(40, u'Ω'));
-        EXPECT_EQ(k.Image().Get(At(second, SheetPerson::Name)), u"ΑΛΕΞΑΝΔΡΟΣ-ΚΩΝΣ"_s);
+        const auto text = [&k](int slot, const auto& field) {
+            return k.Image().Get(At(slot, field));
+        };
+        EXPECT_EQ(text(first, SheetPerson::Adress), u"ΑΘΗΝΑΣ 12"_s);
+        EXPECT_EQ(text(first, SheetPerson::ZipCity), u"ΚΕΝΤΡΟ 10431"_s);
+        EXPECT_EQ(text(second, SheetPerson::Adress), u"ΛΕΩΦΟΡΟΣ ΒΑΣΙΛΙΣΣΗΣ ΣΟΦΙΑΣ 125"_s);
+        EXPECT_EQ(text(second, SheetPerson::ZipCity), u"ΝΕΟ ΨΥΧΙΚΟ ΑΤΤΙΚΗΣ 1"_s);
+        EXPECT_EQ(text(second, SheetPerson::BigName), QString(40, u'Ω'));
+        EXPECT_EQ(text(second, SheetPerson::Name), u"ΑΛΕΞΑΝΔΡΟΣ-ΚΩΝΣ"_s);
     }
 }
 
